XcbChatter keeps counting round trips on an X connection that has broken, so a test can pass although no server answers. A connection that breaks while chatted on should fail the run, and connections already broken at the start should be left out.

chat() sends xcb_get_input_focus() on each connection, waits for the reply, frees it and increments done whatever came back. A null reply is accepted as an answered request that ended in an error. XCB also returns null, without waiting, once the connection itself is in an error state, because the server is gone or because some thread sent a request that shut the connection down. From then on the loop spins, and roundTrips() grows without any traffic. A test that relies on that number to show concurrent use of the connection then proves nothing.

XCB keeps the two cases apart: xcb_connection_has_error() is non-zero only for a broken connection. I check it after each reply and before the count, so a null reply on a healthy connection still counts. On a broken one I print a FAILED line with the error code and call std::_Exit (1), since other threads are still running at that point. Merely not counting would be gentler, but a caller that waits for roundTrips() to rise could then hang without a message.

The constructor needs a matching change. It copies the whole of all.open, and xcb_connect() gives back a connection object even when the display cannot be reached, so a broken entry may already be in that list. With the new check alone, such an entry would end the process on the first pass, although nothing broke during the chat. I therefore take only healthy connections into all.chattedOn and fill the member chattedOn from that list, under the same lock, so the two still agree. A connection that is left out may also close during the chat.

Take one healthy and one broken connection at the start. Today connections() is 2 and each pass adds 2 to done; afterwards connections() is 1 and each pass adds 1. If the healthy one later breaks with code 1, today done keeps rising, while afterwards the process exits with status 1 and names that code. A test should pin down both cases, the second in a child process because it ends the program.

@@ -91,9 +91,13 @@
         auto& all = allConnections();
         const std::lock_guard<std::mutex> held (all.lock);
         // Both copies are taken under one lock, so they agree. Connections opened later are not
-        // chatted on and may close.
-        all.chattedOn = all.open;
-        chattedOn.assign (all.open.begin(), all.open.end());
+        // chatted on and may close. The same holds for those already broken, which no server
+        // answers: xcb_connect() returns one even for a display that it cannot reach.
+        all.chattedOn.clear();
+        for (auto* c : all.open)
+            if (xcb_connection_has_error (c) == 0)
+                all.chattedOn.push_back (c);
+        chattedOn.assign (all.chattedOn.begin(), all.chattedOn.end());
     }
     thread = std::thread ([this] { chat(); });
 }
@@ -117,6 +121,14 @@
             // Waits for the server's answer. The reply is the caller's to free; it is null on an
             // error, which free() accepts, and the round trip still counts.
             std::free (xcb_get_input_focus_reply (c, xcb_get_input_focus (c), nullptr));
+            // On a broken connection the reply is null too, but nothing was answered.
+            if (const int error = xcb_connection_has_error (c); error != 0)
+            {
+                std::fprintf (stderr, "FAILED: an X connection broke while a thread chats on it (XCB error %d)\n",
+                              error);
+                // Without destructors or exit handlers, as the other threads are still running.
+                std::_Exit (1);
+            }
             ++done;
         }
 }
